The header promises that `ChildElementsByName` finds the same child elements as the matching XPath step, in document order and without touching `LastError`, but the XML tests never call it. A fault there, such as matching by the prefix written in the file or overwriting an earlier error, would go unnoticed. Please cover it. The tests should check that it agrees with XPath on the label and clip-art shapes, on moved, inserted and removed elements, and under changed selection namespaces. They should also check that unbound prefixes and text that is not a name yield nothing and leave the error alone.

`ChildElementsByName` is a second way to ask a question that XPath already answers. The header defines it by reference to the XPath step of the same name: same elements, document order, prefixes resolved through the selection namespaces, one walk over the children, and no effect on `LastError`. The cases around selection use `SelectNodes` and `SelectSingleNode`, and none of them calls the direct lookup. Its contract is therefore written down but not enforced.

This matters because two implementations of one rule can drift apart. XPath selection most likely goes through the XML library's own evaluator, while the direct lookup probably has its own prefix handling and its own comparison of names. A change to one does not necessarily reach the other. A caller who replaces a selection by the direct lookup for speed would then get different elements, with no error to explain why.

The `PrefixInTheFilePlaysNoPart` case shows the risk well. Its root is written `m:document`, and its child is a `body` element in the same namespace through a default declaration. `SelectSingleNode(u"vx:body")` finds that child. Suppose the direct lookup compared the qualified name as written: it would return 0 elements for `vx:body` and 1 for `body`. The present lines pass in that situation, because they ask only XPath. With the new checks, the expected counts are 1 and 0, so both would fail.

Since the contract is stated as equality with an XPath step, I want the tests to state it the same way. A small helper, `ExpectSameAsStep`, takes a parent, a name and an expected count. It checks the size of the direct result and then compares the whole list with what `SelectNodes` gives for the same name. Node equality compares handles, so the comparison covers both identity and order, not merely the names of the elements.

The explicit count is needed as well as the comparison. If the helper only compared the two lists, it would pass when both were empty for a wrong reason, for example because a test had forgotten to bind a prefix. A fixed number such as 2 for the sheets of the label makes that mistake visible. Conversely, a count alone would accept the right number of wrong elements, so neither check replaces the other.

I considered putting everything into one new test with its own small document. That would be shorter to read, but the label document, the moved element and the clip-art index are already built where they are needed, and they are realistic shapes. Extending those cases costs a few lines each. Only the behaviour under edits and the handling of errors need tests of their own.

For the label document, the body has two `style:sheet` children, so the lookup from the body expects 2, while the same name asked from the root expects 0 because the sheets lie one level deeper. Each sheet then has to give exactly one `style:paper`. I also ask the document node for `vx:document`, since the method belongs to `XmlNode` and the header does not restrict it to elements.

The moved element is a good test of namespaces. After the move, `b` still belongs to `urn:p`, although its new parent `c` binds `p` to `urn:other`. With the selection map binding `p` to `urn:p`, looking up `p:b` in `c` must give 1 element, and in the old parent it must give 0. With the map binding `p` to `urn:other`, the same lookup in `c` must give 0. A lookup that consulted the declarations in the tree would confuse these cases.

Edits need attention because a fresh walk has to see the current children. In the `XmlDom` document, I append one new `x` and insert another before the existing one, so the expected list is the inserted element, the original and the appended one. This pins document order rather than creation order, because I create the appended element first. An element `p:x` in `urn:p` is then placed among them. The plain name must still give 3 elements, and `n:x` must give only the new one once `n` is bound to `urn:p`.

Removal completes that case. A list taken before the removal holds three handles, and after `RemoveChild` a new lookup gives the two remaining elements. The header says that a removed node is kept by the document, so the middle handle in the old list must still read `one`. I assert the size of the old list before indexing into it, so that a wrong result fails cleanly instead of reading past its end.

The error promise is where the two routes deliberately differ, so `ExpectSameAsStep` cannot express it. `SelectSingleNode(u"p:a")` with an unbound `p` gives a null node and sets the document's error. The direct lookup of `p:a` must also find nothing, yet leave the error as it is. I therefore check both directions: a freshly loaded document stays without an error, and a reason left by a failed selection is unchanged after one lookup that succeeds and one that finds nothing.

Text that is not a qualified name needs separate checks for the same reason. In a document where `r` holds `a`, `p:a` and `b`, the expressions `*`, `b/a` and `a[1]` are valid XPath and select something, but the header says the direct lookup gives nothing for them. Forms such as `p:` and `p:a:a` are broken either way. Comparing any of these with `SelectNodes` would be wrong or would set an error, so the loop asks only the direct lookup and expects an empty list.

The selection map is replaced as a whole, not merged, and the direct lookup has to follow that. After binding `p` to `urn:p`, `p:a` gives 1 element. After a second call that binds only `q` to the same URI, `q:a` gives 1 and `p:a` gives nothing again. This would catch an implementation that remembers an earlier binding. Here too I query the stale prefix directly, since the XPath route would report an error for it.

In the clip-art index, the lookup is useful for walking many entries that share one element name. Four `BaseData` entries are expected, with the `type` and `order` nodes found by attribute at indexes 1 and 2, which ties the list to nodes obtained in another way. `FilePath` gives 0 from the root and 2 from the file list. All these expectations follow from the header's contract, so the work stays within the tests and no behaviour of the library has to change.

@@ -79,6 +79,16 @@
 
 // Cuts each UTF-16 unit to one byte, so it suits messages for the test log but not document text.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); } // ASCII messages
+
+// ChildElementsByName promises the elements of the XPath step of the same name, in the same order.
+// The count is given too, because two empty lists would also be equal. SelectNodes may set the
+// document's error, so checks of LastError call ChildElementsByName directly.
+void ExpectSameAsStep(const XmlNode& parent, const std::u16string& name, size_t count)
+{
+    const std::vector<XmlElement> found = parent.ChildElementsByName(name);
+    EXPECT_EQ(found.size(), count) << Narrow(name);
+    EXPECT_EQ(XmlNodeList(found.begin(), found.end()), parent.SelectNodes(name)) << Narrow(name);
+}
 
 class XmlTempDir : public ::testing::Test {
 protected:
@@ -352,6 +362,12 @@
     // move it, and its attribute p:x, to urn:other.
     ASSERT_TRUE(c.AppendChild(b));
     EXPECT_EQ(b.NamespaceUri(), u"urn:p");
+    // A lookup by name goes by the element's own namespace too, not by what p means around it.
+    ASSERT_TRUE(doc.SetSelectionNamespaces({{u"p", u"urn:p"}}));
+    ExpectSameAsStep(c, u"p:b", 1);
+    ExpectSameAsStep(doc.DocumentElement().SelectSingleNode(u"a"), u"p:b", 0);
+    ASSERT_TRUE(doc.SetSelectionNamespaces({{u"p", u"urn:other"}}));
+    ExpectSameAsStep(c, u"p:b", 0);
     EXPECT_EQ(Saved(doc), kDecl + "<r><a xmlns:p=\"urn:p\"/><c xmlns:p=\"urn:other\">"
                                   "<p:b xmlns:p=\"urn:p\" p:x=\"1\"/></c></r>\n");
     // The saved text reads back to the same namespaces.
@@ -532,6 +548,38 @@
     EXPECT_FALSE(nothing.AsElement().SetAttribute(u"a", u"b"));
 }
 
+TEST_F(XmlDom, ChildElementsByNameFollowsEdits)
+{
+    XmlElement x = root_.FirstChildElement();
+    XmlElement y = x.NextSiblingElement();
+    ExpectSameAsStep(root_, u"x", 1);
+    ExpectSameAsStep(root_, u"z", 0); // a grandchild is not a child
+    ExpectSameAsStep(y, u"z", 1);
+
+    // The element for the end is created first, so the order of creation differs from the order in
+    // the document.
+    XmlElement last = doc_.CreateElement(u"x");
+    XmlElement first = doc_.CreateElement(u"x");
+    ASSERT_TRUE(root_.AppendChild(last));
+    ASSERT_TRUE(root_.InsertBefore(first, x));
+    EXPECT_EQ(root_.ChildElementsByName(u"x"), (std::vector<XmlElement>{first, x, last}));
+
+    // The same local name in a namespace is another name.
+    XmlElement other = doc_.CreateElement(u"p:x", u"urn:p");
+    ASSERT_TRUE(root_.InsertBefore(other, x));
+    ASSERT_TRUE(doc_.SetSelectionNamespaces({{u"n", u"urn:p"}}));
+    ExpectSameAsStep(root_, u"x", 3);
+    ExpectSameAsStep(root_, u"n:x", 1);
+    EXPECT_EQ(root_.ChildElementsByName(u"n:x"), (std::vector<XmlElement>{other}));
+
+    // A list taken earlier keeps its handles, while a new lookup no longer finds the removed one.
+    const std::vector<XmlElement> before = root_.ChildElementsByName(u"x");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(root_.RemoveChild(x));
+    EXPECT_EQ(root_.ChildElementsByName(u"x"), (std::vector<XmlElement>{first, last}));
+    EXPECT_EQ(before[1].Text(), u"one");
+}
+
 TEST_F(XmlDom, AppendInsertRemoveAndClone)
 {
     XmlElement x = root_.SelectSingleNode(u"x").AsElement();
@@ -625,6 +673,14 @@
     EXPECT_FALSE(root.SelectSingleNode(u"vx:body/style:sheet[3]"));
     EXPECT_EQ(root.SelectNodes(u"vx:body/style:sheet").size(), 2u);
     EXPECT_EQ(root.SelectNodes(u"vx:body").size(), 1u);
+    // The same steps taken by name, starting from the document node as well as from elements.
+    ExpectSameAsStep(doc.Node(), u"vx:document", 1);
+    ExpectSameAsStep(root, u"vx:body", 1);
+    ExpectSameAsStep(root, u"style:sheet", 0); // one level further down
+    const XmlNode body = root.SelectSingleNode(u"vx:body");
+    ExpectSameAsStep(body, u"style:sheet", 2);
+    for (const XmlElement& sheet : body.ChildElementsByName(u"style:sheet"))
+        ExpectSameAsStep(sheet, u"style:paper", 1);
     EXPECT_EQ(root.SelectSingleNode(u"vx:body/style:sheet[@name=\"Sheet 2\"]").AsElement().GetAttribute(u"name"),
               u"Sheet 2");
     EXPECT_EQ(doc.SelectSingleNode(u"/vx:document"), root);
@@ -656,6 +712,37 @@
     // it, here without a prefix.
     EXPECT_EQ(doc.DocumentElement().SelectSingleNode(u"vx:body").Prefix(), u"");
     EXPECT_FALSE(doc.DocumentElement().SelectSingleNode(u"body")); // no namespace: another name
+    ExpectSameAsStep(doc.DocumentElement(), u"vx:body", 1);
+    ExpectSameAsStep(doc.DocumentElement(), u"body", 0);
+    ExpectSameAsStep(doc.DocumentElement(), u"m:body", 0); // m is bound in the file only
+}
+
+TEST(XmlXPath, ChildElementsByNameLeavesTheErrorAlone)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromMemory("<r xmlns:p=\"urn:p\"><a/><p:a/><b><a/></b></r>"));
+    XmlElement root = doc.DocumentElement();
+    EXPECT_EQ(root.ChildElementsByName(u"a").size(), 1u);
+    EXPECT_TRUE(root.ChildElementsByName(u"p:a").empty()); // no selection namespaces yet
+    // Some of these are valid XPath and would select something, but none is a qualified name.
+    for (const char16_t* name : {u"*", u".", u"b/a", u"a[1]", u"a|b", u"1a", u"p:", u":a", u"p:a:a"})
+        EXPECT_TRUE(root.ChildElementsByName(name).empty()) << Narrow(name);
+    EXPECT_FALSE(doc.LastError().IsSet());
+
+    // An error left by a selection is neither cleared by a hit nor replaced by a miss.
+    EXPECT_FALSE(root.SelectSingleNode(u"p:a"));
+    const std::u16string reason = doc.LastError().reason;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(root.ChildElementsByName(u"a").size(), 1u);
+    EXPECT_TRUE(root.ChildElementsByName(u"p:a").empty());
+    EXPECT_EQ(doc.LastError().reason, reason);
+
+    // Each new map replaces the one before it, so p is unbound again after the second call.
+    ASSERT_TRUE(doc.SetSelectionNamespaces({{u"p", u"urn:p"}}));
+    ExpectSameAsStep(root, u"p:a", 1);
+    ASSERT_TRUE(doc.SetSelectionNamespaces({{u"q", u"urn:p"}}));
+    ExpectSameAsStep(root, u"q:a", 1);
+    EXPECT_TRUE(root.ChildElementsByName(u"p:a").empty());
 }
 
 TEST(XmlXPath, ClipArtIndexQueries)
@@ -690,6 +777,14 @@
 
     XmlNode fileList = root.SelectSingleNode(u"List[@name=\"FileList\"]");
     EXPECT_EQ(fileList.SelectNodes(u"FilePath").size(), 2u);
+    // By name alone the entries come in the order they were appended, whatever their attributes.
+    const std::vector<XmlElement> entries = root.ChildElementsByName(u"BaseData");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1], type);
+    EXPECT_EQ(entries[2], order);
+    ExpectSameAsStep(root, u"BaseData", 4);
+    ExpectSameAsStep(root, u"FilePath", 0);
+    ExpectSameAsStep(fileList, u"FilePath", 2);
     XmlNode found = fileList.SelectSingleNode(u"FilePath[@name=\"/pics/a.bmp\"]");
     ASSERT_TRUE(found);
     EXPECT_EQ(fileList.RemoveChild(found), found);
